Integer settings can be written in decimal with a sign, or in hexadecimal as "$1F" or "0x1F", but "-$1F" and "-0x1F" silently give the caller's default. Accept a plus or minus sign before the hexadecimal prefix, so that a valid number is not ignored.

readInteger picks the number base by looking at the very start of the value. If the value starts with "$" or "0x", the rest is converted in base 16; anything else is converted in base 10. A sign in front of the prefix hides it from both tests. "-$1F" therefore reaches the base 10 conversion, which stops at "$" and leaves ok false, so a call with default 7 gives 7. Signed decimal values already work, which makes this an odd gap: the user gets no hint that the number was ignored.

I want a small helper that recognises the prefix after an optional sign and returns the digits with that sign put back in front. For "-$1F" it gives "-1F", which toInt reads in base 16 as -31, and "+0x1F" becomes "+1F" and gives 31. I prefer this to converting the digits first and negating afterwards. The lowest int, written as "-$80000000", would fail that way because its digits alone exceed the positive range, whereas "-80000000" converts directly. It also lets toInt reject a doubled sign: "-$-1F" becomes "--1F" and still gives the default.

Unsigned values keep their results, since with no leading sign the helper passes on the same digits as before. Even the odd form "$-1F", which toInt reads as -31 today, stays as it is. A bare "$" or "0x" yields an empty text, so it falls through to the base 10 conversion, fails there and still gives the default. Values beyond the range of int also keep giving the default.

Tests should pin down "-$1F" and "-0x1F" as -31, "+$1F" as 31, "-$80000000" as the lowest int, and the default for "-$" and "-$-1F". The existing decimal case that reads -3 should pass unchanged. readBool probably relies on readInteger, in which case a value such as "-$1" also starts to count as true there instead of giving the default; that matches how a nonzero decimal number should behave.

@@ -173,6 +173,19 @@
     return k < 0 ? nullptr : &lines[k];
 }
 
+// The digits of a number written as "$1F" or "0x1F", with a sign before the prefix kept in front
+// of them: "-$1F" gives "-1F". Empty when there is no such prefix or nothing else.
+QString hexDigits(const QString &s)
+{
+    const qsizetype sign = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    const QString rest = s.mid(sign);
+    if (rest.startsWith(u'$'))
+        return s.left(sign) + rest.mid(1);
+    if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        return s.left(sign) + rest.mid(2);
+    return QString();
+}
+
 bool hasLineBreakOrNul(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0));
@@ -207,15 +220,10 @@
 {
     const QString s = readString(section, key, QString());
     bool ok = false;
-    int v = 0;
-    // "$1F" and "0x1F" both give 31. An empty, malformed or out-of-range number leaves ok false,
-    // and the caller gets def.
-    if (s.startsWith(u'$'))
-        v = s.mid(1).toInt(&ok, 16);
-    else if (s.startsWith(u"0x", Qt::CaseInsensitive))
-        v = s.mid(2).toInt(&ok, 16);
-    else
-        v = s.toInt(&ok, 10);
+    // "$1F" and "0x1F" both give 31, "-$1F" and "-0x1F" give -31. An empty, malformed or
+    // out-of-range number leaves ok false, and the caller gets def.
+    const QString hex = hexDigits(s);
+    const int v = hex.isEmpty() ? s.toInt(&ok, 10) : hex.toInt(&ok, 16);
     return ok ? v : def;
 }
 
